haldencli loads either the plug-ins in its own directory or exactly the list in $HALDENCLI_PLUGINS. Anyone who wants to try one more plug-in must therefore list the installed ones by hand as well. Let $HALDENCLI_EXTRA_PLUGINS name further plug-ins, separated by colons, that load after the usual ones. An entry may be a file, or a directory that stands for its "*.so" files in name order. Empty entries are skipped, and so is a file already due to load. A directory that cannot be read is refused like a plug-in that fails to load. Without the variable, the same plug-ins load as today.

At present main builds pluginDir from the executable's directory and passes the result of PluginFiles(pluginDir) straight to LoadPlugins. PluginFiles has two sources, and they exclude each other: the colon-separated list in $HALDENCLI_PLUGINS when that is set, else every "*.so" file in the default directory. Neither can be extended. To add one plug-in, a developer has to copy it into the installed directory or repeat every installed file in $HALDENCLI_PLUGINS, and that list goes stale as soon as the installation changes.

I want a second variable that adds to the list instead of replacing it. Giving $HALDENCLI_PLUGINS a new meaning would break people who rely on it to load an exact set, so it keeps its role. A command-line option is no better, because the plug-ins are loaded before Tool exists and before any word of the command line is parsed. The environment is already where this choice is made, so $HALDENCLI_EXTRA_PLUGINS with the same colon syntax is the natural counterpart. The composition belongs in this program's main file, since the result is an ordinary vector of paths and LoadPlugins needs no change.

Order matters. LoadPlugins registers the files in order, and a second RegisterNamespaceNode call under the same name replaces the first node in its place. If the extra files come last, a plug-in under development can add commands, and it can also replace an installed command that it registers under the same name. If they came first, the installed plug-ins would win and the trial version would silently have no effect.

An entry that is a directory should stand for the "*.so" files in it, sorted by name, which matches how the default directory is read. A build directory can then be named once. Any other entry goes to LoadPlugins as written, including a path that does not exist. I do not want to drop such a path quietly: someone who mistypes a name should get the loader's refusal, not a tool that lacks the expected commands.

Naming a directory makes it likely that a file turns up twice, for instance when the directory holds a link to an installed plug-in. Loading it again would run its registration a second time, and its nodes could then replace those of a plug-in loaded in between. So I skip a file that is already in the list, comparing the text first and then using std::filesystem::equivalent, which sees through links and different spellings of a path. When equivalent fails, for example because a file is missing, it returns false; the entry stays in the list and the loader reports it.

Reading a directory can fail too. The catch in main handles only PluginLoadError, so a filesystem_error thrown by directory_iterator would escape it and end the process. I therefore use the error_code forms and throw PluginLoadError myself, with the directory and the system's reason. The user then sees one "Error: " line and status EXIT_REFUSED, as for any other plug-in failure.

As an example, let the default directory hold a.so and b.so, with $HALDENCLI_PLUGINS unset. With $HALDENCLI_EXTRA_PLUGINS set to "/tmp/try/c.so", the present code ignores the variable and loads a.so and b.so; the new code loads a.so, b.so and then /tmp/try/c.so. With the value ":/tmp/try", where /tmp/try holds c.so and a link named b.so to the installed b.so, the empty entry and the link are skipped, and the same three plug-ins load. With the variable unset, the list from PluginFiles is returned unchanged.

Tests should run the program with the variable set to a file, a directory and a list with empty entries, and check that the extra commands appear next to the installed ones. They should also pin down that an extra plug-in replaces an installed command of the same name, that a linked duplicate does not register twice, and that a missing file or an unreadable directory gives status 2 with the path in the message. One more case should set both variables, because the extra files must then follow the explicit list.

@@ -1,8 +1,11 @@
-// haldencli: loads the plug-ins and hands the command line to the framework.
+// haldencli: loads the plug-ins, with those that $HALDENCLI_EXTRA_PLUGINS adds,
+// and hands the command line to the framework.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,50 @@
 #include "trellis/host/ObjectNames.h"
 
 namespace {
+
+// The "*.so" files in a directory, in name order.
+std::vector<std::string> DirectoryPlugins(std::string const& directory) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".so") files.push_back(entry->path().string());
+    }
+    if (error) {
+        throw Plinth::Cli::PluginLoadError("cannot read the plug-in directory " + directory + ": " + error.message());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether files holds this file already, under this path or another one.
+bool IsListed(std::vector<std::string> const& files, std::string const& file) {
+    return std::any_of(files.begin(), files.end(), [&file](std::string const& listed) {
+        std::error_code error;
+        return listed == file || std::filesystem::equivalent(listed, file, error);
+    });
+}
+
+// The files of PluginFiles, then those that the colon-separated list in
+// $HALDENCLI_EXTRA_PLUGINS adds: files, or directories for the plug-ins in
+// them. They come last, so that their commands replace others of the same name.
+std::vector<std::string> PluginFilesWithExtras(std::string const& defaultDirectory) {
+    std::vector<std::string> files = Plinth::Cli::PluginFiles(defaultDirectory);
+    char const* const extras = std::getenv("HALDENCLI_EXTRA_PLUGINS");
+    if (extras == nullptr) return files;
+    std::istringstream entries(extras);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (entry.empty()) continue;
+        std::error_code error;
+        std::vector<std::string> added = {entry};
+        if (std::filesystem::is_directory(entry, error)) added = DirectoryPlugins(entry);
+        for (auto const& file : added) {
+            if (!IsListed(files, file)) files.push_back(file);
+        }
+    }
+    return files;
+}
 
 void OpenHost(std::string const& hostOption) {
     Trellis::Host::OpenHost(Trellis::Host::ResolveHostPath(hostOption));
@@ -49,7 +96,7 @@
     boost::shared_ptr<Plinth::AutoCli::NamespaceNode> root = Plinth::AutoCli::Namespace::New();
     try {
         std::string const pluginDir = Plinth::Cli::ExecutableDirectory() + "/" + HALDEN_PLUGINDIR_FROM_BIN;
-        Plinth::Cli::LoadPlugins(Plinth::Cli::PluginFiles(pluginDir), root);
+        Plinth::Cli::LoadPlugins(PluginFilesWithExtras(pluginDir), root);
     } catch (Plinth::Cli::PluginLoadError const& failure) {
         std::cerr << "Error: " << failure.what() << "\n";
         return Plinth::Cli::EXIT_REFUSED;
